The key tables behind the widget commands accept mistakes that nothing catches. A row can name a command of the wrong widget kind and still compile: the button ACTIVATE has the same number as the list HOME, so such a slip silently gives the key another meaning. A key code entered twice in one table, or a command that loses its only row, also builds cleanly and shows up only as a key that misbehaves in a menu. Please make each of these mistakes in the three tables stop the build with a clear error. Which keys answer which commands must stay exactly as it is.

Each table is an array of `TKeyRow`, and a row is an `int iCommand` with an `unsigned int uiCode`. `bMatches` walks the array and answers true when it finds a row holding both the requested command and the key's code. That lookup is correct for the tables as they stand. The weakness is in how the tables are written, because the row type throws away which widget kind a command belongs to.

The commands are unscoped enumerators with `int` as their underlying type, so any of them converts silently to `iCommand`. The comment above `kaButtonInstance` already warns about the consequence: 4 is ACTIVATE for a button instance and HOME for a list. The file knows of the trap, but only the reader's attention guards against it. `ButtonCmd::ACTIVATE` and `ListCmd::ACTIVATE` differ by one prefix, which makes the slip easy when a row is copied from one table to another.

Suppose the list table's last line held `{ButtonCmd::ACTIVATE, KEY_ACTIVATE}` instead of `{ListCmd::ACTIVATE, KEY_ACTIVATE}`. With the present row type this compiles and stores command 4 with code 1536. Asking for `ListCmd::HOME` with code 1536 would then answer true, while asking for `ListCmd::ACTIVATE`, which is 6 in `KeyMapper`, would answer false for every key. With a row type that carries the command type, the same row is an error, because `ButtonInstanceCommand::Type` does not convert to `ListCommand::Type`.

So I make `TKeyRow` a template on the command type and give each table its own instance: `EditCmd::Type`, `ButtonCmd::Type` or `ListCmd::Type`. A bare number is refused as well, since an `int` does not convert implicitly to an enumeration. I considered scoped enumerations, which would give the same protection, but they would have to be declared in `KeyMapper`, and the platform interface passes commands as plain `int`. Typing the rows gets the benefit without touching anything callers use.

The row type cannot catch two other mistakes. The first is a key code that appears twice in one table. If `KEY_HOME` were entered for both HOME and END, both commands would answer true to code 36, and the widget's behaviour would depend on which command it happens to ask about first. The second is a command whose only row is deleted or overwritten, which then answers false to everything. Neither causes a diagnostic today, because a missing match is an ordinary result for `bMatches`.

Both rules can be decided from constant data, so I want them checked by the compiler rather than by a start-up check that would cost time on every launch and need somewhere to report to. The tables become `constexpr`, and a few small `constexpr` functions examine them inside `static_assert`. `bIsComplete` walks the command numbers from the last one down to 0 and requires a row for each, while `bAreCodesUnique` requires that no row's code occurs in an earlier row. I write them as single-return recursion instead of loops, because that is valid in every language version that has `constexpr`, and the tables are far too short for the recursion depth to matter.

The uniqueness rule has to apply to codes and not to commands. CANCEL in the edit box table deliberately has two rows, 27 and 1026, and that must remain legal. `bIsComplete` only asks whether a command has at least one row, so the second CANCEL row does not disturb it, and `bAreCodesUnique` sees two different codes there. A literal duplicate of one row would be rejected too, which is right, since it adds nothing. The rule holds within one table only: code 1536 means ACTIVATE for both buttons and lists, and the checks never compare one table with another.

Completeness depends on knowing the last command of a kind, and C++ offers no way to ask an enumeration for that. I name it in the assertion: `EditCmd::DELETE`, `ButtonCmd::ESCAPE` and `ListCmd::ESCAPE`. The numbering in `KeyMapper` is contiguous from 0, so the countdown covers today's commands. If someone later appends a command to one of those enumerations, the name in the assertion has to move with it, and I say so in the comment on `bIsComplete`.

The lookup keeps its shape. `bMatches` takes the typed rows but still receives `iCommand` as an `int` and compares it with `eCommand` by value, so a command number outside the enumeration simply finds no row, as before. CANCEL with code 1026 passes the row for 27 and matches the next one, both now and afterwards; CANCEL with code 13 is false in both cases. Nothing needs a cast, and no result depends on the new checks, which leave no work for run time.

The assertions themselves are the main test, since a successful build shows that all three tables satisfy both rules. A runtime test is still worth having to pin the actual mapping, because a table can be complete and unambiguous and still have two codes swapped. It should confirm that CANCEL accepts both 27 and 1026, that command 4 answers to 1536 for a button instance but to 36 for a list box and a slider, and that an unknown command or code answers false.

@@ -3,6 +3,9 @@
  * constant table. Edit boxes and button instances have a table each, and list boxes and sliders
  * share a third. Only the key code is compared; the character, controller and repeat count of the
  * input play no part.
+ *
+ * The compiler checks the tables: a row takes only commands of its table's widget kind, a key code
+ * has at most one row in a table, and a command has at least one.
  */
 #include "menu_engine/core/keymappercorvane.h"
 
@@ -28,17 +31,45 @@
     KEY_BACK = 1537,
 };
 
+// The command has the type of its widget kind's commands, so a command of another kind or a bare
+// number does not compile.
+template <class TCommand>
 struct TKeyRow {
-    int iCommand;
+    TCommand eCommand;
     unsigned int uiCode;
 };
+
+// Whether one of the first n rows has the command.
+template <class TCommand, size_t N>
+constexpr bool bHasCommand(const TKeyRow<TCommand> (&aRows)[N], int iCommand, size_t n) {
+    return n > 0 && (aRows[n - 1].eCommand == iCommand || bHasCommand(aRows, iCommand, n - 1));
+}
+
+// Whether each command from 0 to iLast has a row. iLast is the widget kind's last command; a
+// command appended to the kind takes its place in the check.
+template <class TCommand, size_t N>
+constexpr bool bIsComplete(const TKeyRow<TCommand> (&aRows)[N], int iLast) {
+    return iLast < 0 || (bHasCommand(aRows, iLast, N) && bIsComplete(aRows, iLast - 1));
+}
+
+// Whether one of the first n rows has the key code.
+template <class TCommand, size_t N>
+constexpr bool bHasCode(const TKeyRow<TCommand> (&aRows)[N], unsigned int uiCode, size_t n) {
+    return n > 0 && (aRows[n - 1].uiCode == uiCode || bHasCode(aRows, uiCode, n - 1));
+}
+
+// Whether the first n rows all have different key codes.
+template <class TCommand, size_t N>
+constexpr bool bAreCodesUnique(const TKeyRow<TCommand> (&aRows)[N], size_t n = N) {
+    return n < 2 || (!bHasCode(aRows, aRows[n - 1].uiCode, n - 1) && bAreCodesUnique(aRows, n - 1));
+}
 
 using EditCmd = KeyMapper::EditBoxCommand;
 using ButtonCmd = KeyMapper::ButtonInstanceCommand;
 using ListCmd = KeyMapper::ListCommand;
 
-// A command may have several rows: CANCEL answers to both 27 and 1026.
-const TKeyRow kaEditBox[] = {
+// A command may have several rows, a key code only one: CANCEL answers to both 27 and 1026.
+constexpr TKeyRow<EditCmd::Type> kaEditBox[] = {
     {EditCmd::TYPED_CHARACTER, KEY_TYPED}, {EditCmd::VALIDATE, KEY_RETURN},  {EditCmd::CANCEL, KEY_ESCAPE},
     {EditCmd::CANCEL, KEY_CANCEL},         {EditCmd::CURSOR_LEFT, KEY_LEFT}, {EditCmd::CURSOR_RIGHT, KEY_RIGHT},
     {EditCmd::UP, KEY_UP},                 {EditCmd::DOWN, KEY_DOWN},        {EditCmd::HOME, KEY_HOME},
@@ -46,25 +77,32 @@
 };
 
 // Command numbers are unique only within one widget kind: 4 is ACTIVATE here (code 1536) but HOME
-// in the list table (code 36).
-const TKeyRow kaButtonInstance[] = {
+// in the list table (code 36). The row types keep the two apart.
+constexpr TKeyRow<ButtonCmd::Type> kaButtonInstance[] = {
     {ButtonCmd::UP, KEY_UP},       {ButtonCmd::DOWN, KEY_DOWN},         {ButtonCmd::LEFT, KEY_LEFT},
     {ButtonCmd::RIGHT, KEY_RIGHT}, {ButtonCmd::ACTIVATE, KEY_ACTIVATE}, {ButtonCmd::ESCAPE, KEY_BACK},
 };
 
 // List boxes and sliders share one table.
-const TKeyRow kaList[] = {
+constexpr TKeyRow<ListCmd::Type> kaList[] = {
     {ListCmd::UP, KEY_UP},     {ListCmd::DOWN, KEY_DOWN},         {ListCmd::LEFT, KEY_LEFT},
     {ListCmd::RIGHT, KEY_RIGHT}, {ListCmd::HOME, KEY_HOME},       {ListCmd::END, KEY_END},
     {ListCmd::ACTIVATE, KEY_ACTIVATE}, {ListCmd::ESCAPE, KEY_BACK},
 };
 
-template <size_t N>
-bool bMatches(const TKeyRow (&aRows)[N], int iCommand, const KeyInput& key) {
+static_assert(bIsComplete(kaEditBox, EditCmd::DELETE), "an edit box command has no key");
+static_assert(bIsComplete(kaButtonInstance, ButtonCmd::ESCAPE), "a button instance command has no key");
+static_assert(bIsComplete(kaList, ListCmd::ESCAPE), "a list command has no key");
+static_assert(bAreCodesUnique(kaEditBox), "a key code has two rows in the edit box table");
+static_assert(bAreCodesUnique(kaButtonInstance), "a key code has two rows in the button instance table");
+static_assert(bAreCodesUnique(kaList), "a key code has two rows in the list table");
+
+template <class TCommand, size_t N>
+bool bMatches(const TKeyRow<TCommand> (&aRows)[N], int iCommand, const KeyInput& key) {
     // The search goes on past a row of the right command with another code, so CANCEL with code
     // 1026 fails on the row of 27 and matches the next.
-    for (const TKeyRow& row : aRows)
-        if (row.iCommand == iCommand && row.uiCode == key.GetKeyCode()) return true;
+    for (const TKeyRow<TCommand>& row : aRows)
+        if (row.eCommand == iCommand && row.uiCode == key.GetKeyCode()) return true;
     return false;
 }
 
